Text files saved by some Windows editors begin with a UTF-8 byte order mark, and today that mark stops a good IR code from being recognised or read. A file holding such a mark should be detected and read exactly like the same file without it, in each text format, through `read_any()` and `read_code()`. A text starting with a UTF-16 mark should still be refused, but with a message that names the encoding and says to save it as UTF-8. The module's raw bytes must be untouched, and `counts_from_db_text()` itself must stay strict.

The need shows first in `detect_format()`. It moves `b` past leading blanks and then looks at what follows, beginning with a comparison of the first nine bytes with `Filetype:`. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is a blank, so the loop stops at once and every later test sees the mark glued to the first word.

Take a file whose first line is `Filetype: IR signals file`, with the mark in front. Under the present lines `s.substr(0, 9)` is the three mark bytes followed by `Filety`, which is not `Filetype:`. Detection then probably ends without a format, and `read_any()` answers "cannot tell the format of the code". Once the mark is dropped first, the same nine bytes are `Filetype:` and the result is `Format::Flipper`.

Fixing detection alone is not enough, because the reader would then receive the same marked data. `parse_flipper()` and `read_number_list()` take `text` as it comes, and `read_code()` passes `data` straight to `read_mode2()`, `read_pronto()` and `counts_from_db_text()`. With `9000,4500` behind a mark, the first word of the number list is the mark plus `9000`, which is no decimal number. With the mark removed beforehand, the list is split from `9000,4500` itself.

I could treat the three bytes as blanks in the word splitter, but that would accept them in the middle of a text as well, where they are a sign of damage. A small helper that removes one mark from the very start is narrower. It returns the text unchanged when there is no mark, so files that carry none follow the same path as now.

Where the helper is called matters. The conversion tool calls `read_flipper()` and `counts_from_list()` directly, so stripping only in `read_code()` would miss those paths. I therefore strip inside `parse_flipper()` and `read_number_list()`, and do the remaining three formats in `read_code()`. That way no format drops the mark twice on its way through `read_code()`.

The db text deserves its own decision. `counts_from_db_text()` is documented as strict, and the tool also hands it text that probably comes out of the database. A mark in such a text is not harmless decoration, since the IR send tool would get it too, and silently accepting it would hide a bad entry. A mark in front of a db file is only an artefact of saving the file, so `read_code()` removes it before the call and the function itself keeps its present rules.

UTF-16 is the neighbouring case. Some Windows programs write it by default, and its text also begins with a mark, FF FE or FE FF. For ASCII content every second byte is zero, and detection regards a zero byte as a sign that the data is not text. Converting UTF-16 would bring in a decoder that no format here needs, so I only want the refusal to be useful. `check_size()` is what the text readers call before splitting, so the test fits there, and its comment has to say that it now covers the encoding as well.

`read_any()` needs the same test separately, because it gives up before any reader runs. I place it after detection and make it depend on a missing format. A file named `*.bin` therefore still goes to the byte reader even if its first duration happens to begin with FF FE. Unnamed raw data that begins that way gets the UTF-16 message instead of the general one. Both are refusals, and I phrase the message around the mark that was found, so it stays accurate about what the data contains.

Positions in error messages should remain useful. Since the mark is removed before a reader sees the text, offsets count from the first real character, and an error at the first word of line 1 is reported at column 1, as for the unmarked file. The mark is also removed before `check_size()` runs, so its three bytes do not count against `MAX_INPUT_BYTES`. A file that holds only the mark leaves `s` empty in `detect_format()`, which returns `std::nullopt` as it does for an empty file.

A test should take one sample per text format, put EF BB BF in front, and require that `read_any()` or `read_code()` gives the same `Code` as without it, naming `Format::Counts` explicitly because it is not guessed. It should also pin that `counts_from_db_text()` still refuses a marked text, that a bad first word behind a mark is reported at column 1, and that both UTF-16 marks produce the new message. Finally, the bytes EF BB BF read as `Format::Bytes` must still give one duration of 15,711,167 counts before conversion to microseconds.

@@ -76,12 +76,33 @@
   return q + "'";
 }
 
+// Some Windows editors put a byte order mark (BOM) in front of a text. It tells the encoding and is
+// no part of the code, so a UTF-8 one is dropped here. Only one at the very start is looked for; a
+// text without it comes back as it is.
+std::string_view skip_bom(std::string_view text) {
+  constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+  if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
+  return text;
+}
+
+// The BOM of UTF-16, little or big endian. Such a text is not converted, only refused with a
+// message that says what to do about it.
+bool has_utf16_bom(std::string_view data) {
+  return data.starts_with("\xFF\xFE") || data.starts_with("\xFE\xFF");
+}
+
+Error utf16_error() {
+  return error("the text begins with a UTF-16 byte order mark; save it as UTF-8");
+}
+
 // Readers of text call this before they split it, which bounds the memory their word lists can
-// take. The monostate only stands for success, as a Result must hold some value.
+// take. It also refuses UTF-16, whose words would only give puzzling messages later. The monostate
+// only stands for success, as a Result must hold some value.
 Result<std::monostate> check_size(std::string_view data) {
   if (data.size() > MAX_INPUT_BYTES)
     return error("the input has " + std::to_string(data.size()) + " bytes, more than the " +
                  std::to_string(MAX_INPUT_BYTES) + " read");
+  if (has_utf16_bom(data)) return utf16_error();
   return std::monostate{};
 }
 
@@ -128,6 +149,8 @@
 // A list of unsigned numbers: microseconds or counts.
 Result<std::vector<std::uint32_t>> read_number_list(std::string_view text, std::uint32_t max, std::size_t max_count,
                                                     const char* what) {
+  // Done here and not in read_code(), because counts_from_list() is also called on its own.
+  text = skip_bom(text);
   if (auto r = check_size(text); !r) return r.error();
   std::vector<std::uint32_t> out;
   // Commas count as blanks, so "9000,4500", "9000, 4500" and "9000 4500" all give the same two
@@ -378,6 +401,8 @@
 // signal. What the values mean, and which keys belong together, is left to convert_signal(), so a
 // file can be listed even when one of its signals cannot be converted.
 Result<std::vector<RawSignal>> parse_flipper(std::string_view text) {
+  // Dropped before any line is cut out, so the columns of line 1 count from its first letter.
+  text = skip_bom(text);
   if (auto r = check_size(text); !r) return r.error();
   std::vector<RawSignal> out;
   int state = 0;  // 0: Filetype expected, 1: Version expected, 2: signals
@@ -823,7 +848,9 @@
       return code_from_counts(*c);
     }
     case Format::DbText: {
-      auto c = counts_from_db_text(data);
+      // A BOM comes from saving a file and has no place in the IR send tool's own text, so it is
+      // dropped here while counts_from_db_text() goes on refusing it.
+      auto c = counts_from_db_text(skip_bom(data));
       if (!c) return c.error();
       return code_from_counts(*c);
     }
@@ -839,8 +866,8 @@
       if (!v) return v.error();
       return Code{std::move(v).value(), std::nullopt};
     }
-    case Format::Mode2: return read_mode2(data);
-    case Format::Pronto: return read_pronto(data);
+    case Format::Mode2: return read_mode2(skip_bom(data));
+    case Format::Pronto: return read_pronto(skip_bom(data));
     case Format::Flipper: {
       auto s = read_flipper(data, o.name);
       if (!s) return s.error();
@@ -900,9 +927,9 @@
 // would accept earlier formats. Plain numbers are taken as microseconds: a list of counts looks
 // the same, so that format has to be named by the caller.
 std::optional<Format> detect_format(std::string_view data) {
-  std::size_t b = 0;
-  while (b < data.size() && is_blank(data[b])) ++b;
-  const std::string_view s = data.substr(b);
+  // The BOM goes before the blanks, as it can only stand at the very start of the data.
+  std::string_view s = skip_bom(data);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
   if (s.substr(0, 9) == "Filetype:") return Format::Flipper;
   // A zero byte means the data is not text. Without a file name to go by, raw bytes are left
@@ -942,6 +969,9 @@
 
 Result<Code> read_any(std::string_view data, std::string_view file_name, const ReadOptions& o) {
   const std::optional<Format> f = detect_format(data, file_name);
+  // Only asked when no format was found, so a *.bin file whose first duration happens to begin with
+  // these bytes is still read.
+  if (!f && has_utf16_bom(data)) return utf16_error();
   if (!f)
     return error("cannot tell the format of the code (" + format_names() +
                  "; the module's raw byte stream is read from files named *.bin)");
